The TIFF file benchmarks always run on one 3840x2160 frame, so their ratios against libtiff say nothing about small files, where opening and closing count for more, or about larger ones. Please let whoever runs the program choose the frame size with `--frame=WIDTHxHEIGHT`, applied to all the benchmarks here. A malformed or empty size, or a frame over 1 GiB, should stop the program with a message before anything is measured. Each result should show the frame size it was measured at. Without the option, the size, benchmark names and compared pairs stay as they are.

The frame size is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 3840 and 2160, and they go straight into `benchRandomFrame`, the libtiff tags, the strip size, the read buffer and the four byte counts. Measuring another size therefore means changing the source and rebuilding, which is awkward for a program whose purpose is to compare two libraries.

The single size also hides part of the comparison. Each timed file operation has a fixed cost, such as opening the file, writing or parsing the header and closing it, plus a cost that grows with the pixels. At 24,883,200 bytes a frame, the pixel cost probably dominates, so the printed ratio is mostly about moving bytes. A difference in the fixed part would show only on small frames.

The sizes could become benchmark arguments registered through `BENCHMARK`. However, `RatioReporter` appends the arguments to the function name, so `ToolkitWrite` would become `ToolkitWrite/...`. The `comparePair` calls would then need the longer names, and a filter or saved result that uses the exact name would stop matching. It would also make each plain run longer. A command-line option leaves the default run and the names alone, and a user who wants several sizes can start the program several times.

The option has to be removed from `argv` before the benchmark library sees it. `runWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left, so `--frame=640x480` is refused today. I take the option out in `main`, before `comparePair` and `runWithRatios`, and compact the remaining arguments in their original order. The helper lowers `argc` through a reference, so `runWithRatios` receives the matching count.

The size has to be settable at run time, so `kWidth` and `kHeight` can no longer be constants. I rename them to `frameWidth` and `frameHeight`, because the `k` prefix would be misleading on something that changes. They stay in the anonymous namespace with 3840 and 2160 as their initial values. Only `main` sets them, through the parser, and it does so before any benchmark runs, so the benchmarks all work on the same size.

The product of width, 3 and height is currently spelled out in each byte count, in the strip write and in the size of the read buffer. I put it into `frameBytes()`, which does the arithmetic in `size_t`. The buffer and the byte counts then cannot disagree about how large a frame is. For the default size it returns the same 24,883,200 as before.

Once the size can vary, a result that does not state its size is easy to misread later. The four benchmarks end with the same `SetBytesProcessed` expression, so I replace it with a small `reportFrame` that sets the byte count and also a label such as `3840x2160`. The label appears beside the measurement and not in the name, so the pair lookup in `RatioReporter` is unaffected. I set it for the default size too, because a row without a label would leave the reader to guess. This is the one visible difference in a plain run.

Parsing should be strict, because a half-understood size would produce believable figures for the wrong frame. `strtoull` on its own skips leading spaces and accepts a minus sign, so I check that each side starts with a digit before calling it. After the first number there must be an `x`, and after the second the text must end. Zero is refused for either side, since an empty frame has nothing to write. A number too long for the type comes back as the largest value, which the upper bound then rejects.

There also has to be an upper limit. The toolkit stores `strip_size` as a `uint32_t`, and a whole frame is one strip here, so a very large frame could not be described correctly. I choose 1 GiB for the pixel bytes, which fits even a signed 32-bit count and is far above the default. Each side is first limited to a third of that, so the 64-bit product of the two sides and 3 cannot overflow before it is compared with the limit. Whether every size below the limit suits the toolkit's writer still has to be checked, but `ToolkitWrite` and `ToolkitRead` already report a non-zero return as an error.

With `--frame=640x480`, the program today stops in `runWithRatios` with exit status 1 and measures nothing. With the new code, `parseFrame` reads 640, steps over the `x`, reads 480 and finds the end of the text. `frameBytes()` then returns 921,600, libtiff gets one strip of 480 rows, the read buffer holds 921,600 bytes, and the results carry the label `640x480`.

With `--frame=20000x20000`, both sides pass their own check, but the frame would take 1,200,000,000 bytes, which is above 1,073,741,824. The program prints a message that names the limit and the rejected text, and returns 1 before any benchmark runs. `--frame=640` fails earlier, because the end of the text stands where the `x` should be. In neither case is the current size touched, since `parseFrame` assigns only after all its checks have passed.

Two smaller cases follow from the matching rule. If the option is given twice, both values are checked and the last one decides, which is the usual convention. If someone writes `--frame` with a space instead of an equals sign, the prefix does not match, so the argument stays in `argv` and the benchmark library refuses it as unknown. That is a clear failure, so I do not add a second spelling.

Several comments quote numbers that hold only at the default size: the 2160 rows of the strip, the 24,883,200 bytes expected by the libtiff read, and the remark about overflow in `ToolkitWrite`. They have to speak of the frame in general, and the worked figure belongs beside `frameBytes()` as the default. The opening comment should mention the option as well, because the library's own help text will not.

A check of this should pin down three things. A run without the option should give the same benchmark names and ratio rows, with the label `3840x2160`. A run with `--frame=640x480` together with a library flag such as `--benchmark_filter=Read` should honour both, wherever each stands on the command line. Finally, `640`, `0x480`, `640x480x3`, `-1x480` and `20000x20000` should each end with status 1 and the message, before anything is measured.

@@ -1,4 +1,5 @@
-// 4K RGB24 TIFF files: the toolkit's writer and reader side by side with
+// RGB24 TIFF files, 4K or the size that --frame=WIDTHxHEIGHT gives on the
+// command line: the toolkit's writer and reader side by side with
 // libtiff: libtiff writes the same uncompressed frame as one strip, and reads
 // every strip of the file the toolkit wrote.
 #include "imk.h"
@@ -9,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,26 @@
 
 namespace {
 
-// At 3 bytes a pixel a frame is 3840 x 3 x 2160 = 24,883,200 bytes, the count each benchmark adds
-// per iteration to its bytes processed.
-constexpr uint32_t kWidth = 3840;
-constexpr uint32_t kHeight = 2160;
+// The frame every benchmark writes or reads: 4K unless main takes another size from the command
+// line, which it does before any benchmark runs.
+uint32_t frameWidth = 3840;
+uint32_t frameHeight = 2160;
+
+// The largest frame --frame accepts, 1 GiB of pixels: its byte count fits a signed 32-bit value.
+constexpr uint64_t kMaxFrameBytes = uint64_t(1) << 30;
+
+// The bytes of one frame at 3 bytes a pixel, lines without padding: 3840 x 3 x 2160 = 24,883,200
+// at the default size.
+size_t frameBytes() { return size_t(frameWidth) * 3 * frameHeight; }
+
+// Ends each benchmark's report: one frame of bytes processed per iteration, and the frame size as
+// the label, so that a saved result tells which size it belongs to.
+void reportFrame(benchmark::State& state)
+{
+    // Both factors are 64-bit, so many iterations of a large frame cannot overflow.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes()));
+    state.SetLabel(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+}
 
 // The process id keeps the files of runs at the same time apart; the name is appended as given, so
 // "_imk_w.tif" gives a path ending in that pid followed by "_imk_w.tif".
@@ -34,7 +55,7 @@
     // before each one's first image.
     IMK_InitLibrary();
     IMK_ErrHandlerInstall(benchSilentHandler);
-    return benchRandomFrame(IMK_RGB24, kWidth, kHeight, 1);
+    return benchRandomFrame(IMK_RGB24, frameWidth, frameHeight, 1);
 }
 
 void ToolkitWrite(benchmark::State& state)
@@ -46,9 +67,7 @@
     bench::timeWarmed(state, [&] {
         if (IMK_write_TIFF_file(image, IMK_STRIP_PROCESS) != 0) state.SkipWithError("write failed");
     });
-    // The cast makes the product 64-bit from the first multiplication, so many iterations of a
-    // 24,883,200-byte frame cannot overflow.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 3 * kHeight);
+    reportFrame(state);
     // This clears every toolkit image, the read-back handle included, and only after the timing.
     IMK_image_destroy(IMK_ALL_IMAGES);
     unlink(path.c_str());
@@ -68,7 +87,7 @@
     bench::timeWarmed(state, [&] {
         if (IMK_read_TIFF_file(back, IMK_STRIP_PROCESS) != 0) state.SkipWithError("read failed");
     });
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 3 * kHeight);
+    reportFrame(state);
     IMK_image_destroy(IMK_ALL_IMAGES);
     unlink(path.c_str());
 }
@@ -80,17 +99,17 @@
 void libtiffWrite(const std::string& path, const uint8_t* pixels)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, frameWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, frameHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // One strip holds all 2160 rows, so the whole unpadded frame goes out in a single
+    // One strip holds every row of the frame, so the whole unpadded frame goes out in a single
     // encoded-strip call.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(pixels), tmsize_t(kWidth) * 3 * kHeight);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, frameHeight);
+    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(pixels), tmsize_t(frameBytes()));
     TIFFClose(tif);
 }
 
@@ -101,7 +120,7 @@
     auto* pixels = static_cast<uint8_t*>(IMK_image_get_ptr(image, IMK_PTR_DATA));
     std::string path = benchPath("_tiff_w.tif");
     bench::timeWarmed(state, [&] { libtiffWrite(path, pixels); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 3 * kHeight);
+    reportFrame(state);
     IMK_image_destroy(IMK_ALL_IMAGES);
     unlink(path.c_str());
 }
@@ -115,7 +134,7 @@
     IMK_image_set_outfilename(image, path.c_str());
     IMK_write_TIFF_file(image, IMK_STRIP_PROCESS);
     TIFFSetWarningHandler(nullptr);
-    std::vector<uint8_t> pixels(size_t(kWidth) * 3 * kHeight);
+    std::vector<uint8_t> pixels(frameBytes());
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         if (tif == nullptr) {
@@ -134,11 +153,11 @@
             at += size_t(got);
         }
         TIFFClose(tif);
-        // Reading stops at the buffer's end, so anything but exactly 24,883,200 bytes is reported.
+        // Reading stops at the buffer's end, so anything but exactly one frame of bytes is reported.
         if (at != pixels.size()) state.SkipWithError("libtiff read short");
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 3 * kHeight);
+    reportFrame(state);
     IMK_image_destroy(IMK_ALL_IMAGES);
     unlink(path.c_str());
 }
@@ -147,10 +166,56 @@
 BENCHMARK(LibtiffRead)->Unit(benchmark::kMillisecond);
 #endif
 
+// Reads one side of the frame at `text` and moves `text` past its digits. The digit check comes
+// first because strtoull would also take leading spaces and a sign.
+bool parseSide(const char*& text, uint64_t& side)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    side = std::strtoull(text, &end, 10);
+    text = end;
+    return side >= 1 && side <= kMaxFrameBytes / 3;
+}
+
+// Sets the frame size from "WIDTHxHEIGHT"; false, with the size left as it was, for any other text
+// and for a frame above kMaxFrameBytes.
+bool parseFrame(const char* text)
+{
+    uint64_t width = 0, height = 0;
+    if (!parseSide(text, width) || *text++ != 'x' || !parseSide(text, height) || *text != '\0') return false;
+    // parseSide bounds both sides, so this product stays well inside 64 bits.
+    if (width * 3 * height > kMaxFrameBytes) return false;
+    frameWidth = uint32_t(width);
+    frameHeight = uint32_t(height);
+    return true;
+}
+
+// Takes each --frame=WIDTHxHEIGHT out of the arguments, the last one deciding: the benchmark library
+// refuses flags it does not know. False, after a message, when a size cannot be used.
+bool takeFrameOption(int& argc, char** argv)
+{
+    static const char option[] = "--frame=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrame(argv[i] + length)) {
+            std::fprintf(stderr, "--frame takes WIDTHxHEIGHT, at most %llu bytes at 3 bytes a pixel, not '%s'\n",
+                         static_cast<unsigned long long>(kMaxFrameBytes), argv[i] + length);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeFrameOption(argc, argv)) return 1;
     bench::comparePair("ToolkitWrite", "LibtiffWrite");
     bench::comparePair("ToolkitRead", "LibtiffRead");
     return bench::runWithRatios(argc, argv);
